Meshes take more graphics memory than their contents need. Every vertex stream goes to the GPU as 32-bit floats and every triangle index as 32 bits, even when normals only point along the axes, colours came from bytes, or a mesh has just a few dozen vertices. Large maps made of many static chunks pay for that most. Store a mesh's GPU copy smaller wherever this loses nothing: the same picture, apart from floating-point rounding in colours, the same draw calls and the same upload counts. Meshes that are rewritten while running, and GUI batches, must not pay extra CPU time for shrinking their vertex streams.

UploadStream hands the memory of a std::vector of Vector2, Vector3 or Color straight to glBufferData and describes it as GL_FLOAT. A vertex with position, normal, colour and uv therefore costs 12 + 12 + 16 + 8 = 48 bytes, whatever the values are. The index code in Upload collects all sub-meshes into a vector of uint32_t, and DrawMesh draws with GL_UNSIGNED_INT, so each index costs 4 bytes even in a mesh of 24 vertices.

Much of that is wasted for meshes that are built once and then mostly drawn. Their normals are often axis directions, whose components are -1, 0 or 1. Their colours often start life as Color32, and their uv are often simple fractions of an atlas. Mesh already offers Pack for such meshes, but that only saves CPU memory, because the renderer unpacks those streams into scratch vectors before it uploads them.

The condition I set myself is that a smaller format is used only when every component of the stream survives it. That rules out simply declaring all normals to be bytes or all positions to be half floats, because a smooth normal would be bent and a position such as 0.1 would move. The choice has to be made per stream from the actual values, with plain floats as the fallback.

Three units cover the useful cases. Signed bytes without normalisation hold whole numbers from -128 to 127, which suits axis normals and small integer positions. Unsigned normalised bytes hold colours of the form n / 255. Half floats hold any value whose mantissa needs at most ten stored bits and whose exponent is in the half's normal range, which includes fractions such as 0.25 and positions such as 15.5.

I deliberately avoid normalised signed bytes for normals. OpenGL 3.3 maps signed normalised integers by a formula that cannot express 0, and later versions changed that formula, so an axis normal could read back slightly tilted depending on the context. Without normalisation the byte 1 simply becomes 1.0 in every version. The only thing lost is the sign of a negative zero, which compares equal to zero and does not matter to a normal or a position.

For colours the test is that byte / 255.0f equals the original float, using Color32::ToByte for the rounding. This is the same division that Color uses when it is built from a Color32, so colours that came from bytes always pass. The GPU does its own division by 255, and a driver may differ from the CPU in the last bit of the float, so I treat colours as equal up to that rounding. A channel outside 0 to 1, or a NaN, fails the comparison and leaves the stream in a wider format.

Half conversion needs care at the ends of the range. A float exponent field from 113 to 142 corresponds to the normal halves, and the low 13 mantissa bits must be zero. Zero is handled separately. Infinities, NaN and values that would become half subnormals are refused, so I do not depend on how hardware treats subnormal attributes.

Attributes should stay aligned to 4 bytes, so I round each stride up: three signed bytes take 4 bytes and three halves take 8. The component count passed to glVertexAttribPointer remains three, so the padding is not read and the missing fourth component still gets its default of 1.

As an example, take a vertex at (3, 64, 15.5) with normal (0, 1, 0), white colour and uv (0.25, 0.5), in a mesh whose other vertices are of the same sort. Today it takes 48 bytes. With the new code the position fails as bytes because of 15.5 but fits halves, for 8 bytes; the normal takes 4, the colour 4 and the uv 4, which makes 20 bytes. If one vertex in that mesh has x = 0.1, the position stream alone goes back to 12 bytes per vertex, because 0.1f has low mantissa bits that a half cannot keep.

Scanning and converting cost CPU time, and for a mesh that changes every frame this would be paid again and again. Upload already knows whether it is making the first copy, since g.vao is still 0 then, and it knows whether the mesh belongs to the GUI. So I try the compact formats only on the first upload of a mesh that is not a GUI batch. A stream sent again later goes up as floats exactly as today. Mixing is safe, because each stream has its own buffer and its attribute description is set at every upload. A stream that fits no smaller unit also leaves each scan at its first misfit, before anything is allocated.

Indices are simpler, since the vertex count alone decides. Sub-meshes with an index at or beyond that count are already refused, so with at most 65535 vertices the highest index is 65534 and fits 16 bits. It also keeps 0xFFFF, the customary restart index, out of the data. This applies to all meshes, including GUI and animated ones, because the indices are copied into a vector anyway and writing them as uint16_t adds no pass.

The draw has to agree with the upload about the width. I need no new field in GpuMesh for that: a changed vertex count makes the whole mesh upload again, indices included, and g.vertexCount is stamped at the end of Upload. DrawMesh can therefore derive the type from g->vertexCount. Range offsets stay counted in indices and become bytes only at the draw, so index 6 starts at byte 12 for a small mesh and at byte 24 for a large one. A cube of 24 vertices and 36 indices goes from 144 bytes of indices to 72.

To avoid holding a 32-bit list and a 16-bit copy at once, the loop in Upload now only checks the sub-meshes and lays out their ranges, and a small template then writes the indices in the final width. A refused sub-mesh keeps its count of 0, its log line and its place, and the writer skips it, so the offsets of later sub-meshes still match. The upload counters are touched in the same way as before: one per accepted stream and one for the indices.

Tests should pin down that a mesh with axis normals, byte colours and half-exact uv renders the same pixels as before, and that a mesh with values such as 0.1 does too. A mesh with two sub-meshes guards the byte offset, ideally once below and once above 65535 vertices. A mesh whose positions are replaced after its first draw covers the switch from a compact stream to floats. The bufferUploads counts for those cases should be the same as they are now.

@@ -6,13 +6,20 @@
  * are mirrored on the CPU so that repeated settings cost no GL call; changing them past the
  * mirrors makes later calls skip work wrongly. Release only queues ids, and BeginFrame deletes
  * their GPU objects.
+ *
+ * Meshes are stored small where that loses nothing: on the first upload each vertex stream takes
+ * the narrowest format that holds all of its values, and indices are 16 bits wide in meshes with
+ * few enough vertices. Streams sent again later, and those of GUI batches, go up as plain floats.
  */
 #include "engine/render/GLDevice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/io/Debug.h"
 #include "engine/io/SystemInfo.h"
@@ -27,28 +34,161 @@
 static_assert(sizeof(Vector2) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float) &&
                   sizeof(Vector4) == 4 * sizeof(float) && sizeof(Color) == 4 * sizeof(float) &&
                   sizeof(Color32) == 4,
-              "vertex streams and pixels are uploaded as they lie in memory");
+              "vertex streams are read as plain floats, and pixels are uploaded as they lie in memory");
 
 namespace {
 
+// The units a vertex stream can be stored in instead of floats. From converts one component and
+// answers whether the unit holds its value; a stream goes into a unit only when that is so for
+// every component of every vertex.
+
+// Whole numbers from -128 to 127, read by the shader as the same numbers: axis normals, small
+// block coordinates. Not normalised, because OpenGL 3.3 and 4.2 disagree on how signed normalised
+// integers are read, and the older rule has no exact 0.
+struct WholeByte {
+    using Type = int8_t;
+    static constexpr GLenum kType = GL_BYTE;
+    static constexpr GLboolean kNormalized = GL_FALSE;
+
+    static bool From(float value, Type& out) {
+        // Tested ahead of the cast, which is undefined for values out of range. NaN fails here too.
+        if (!(value >= -128.0f && value <= 127.0f)) return false;
+        out = static_cast<Type>(value);
+        return static_cast<float>(out) == value;
+    }
+};
+
+// Multiples of 1/255 from 0 to 1, the values a colour made from a Color32 has.
+struct UnitByte {
+    using Type = uint8_t;
+    static constexpr GLenum kType = GL_UNSIGNED_BYTE;
+    static constexpr GLboolean kNormalized = GL_TRUE;
+
+    static bool From(float value, Type& out) {
+        // ToByte clamps, so a channel outside 0..1 comes back different and is refused.
+        out = Color32::ToByte(value);
+        return static_cast<float>(out) / 255.0f == value;
+    }
+};
+
+// 16-bit floats: 5 bits of exponent and 10 of mantissa. They hold 0.25 and 15.5 but not 0.1.
+struct HalfFloat {
+    using Type = uint16_t;
+    static constexpr GLenum kType = GL_HALF_FLOAT;
+    static constexpr GLboolean kNormalized = GL_FALSE;
+
+    static bool From(float value, Type& out) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const uint32_t sign = (bits >> 16) & 0x8000u;
+        const uint32_t exponent = (bits >> 23) & 0xFFu;
+        if ((bits & 0x7FFFFFFFu) == 0) {
+            out = static_cast<Type>(sign);
+            return true;
+        }
+        // The exponent fields 113 to 142 are 2^-14 to 2^15, the range of normal halves. Smaller
+        // values, infinities and NaN stay floats. The 13 mantissa bits a half lacks must be 0.
+        if (exponent < 113 || exponent > 142 || (bits & 0x1FFFu) != 0) return false;
+        // The bias is 127 in a float and 15 in a half, hence the difference of 112.
+        out = static_cast<Type>(sign | ((exponent - 112) << 10) | ((bits >> 13) & 0x3FFu));
+        return true;
+    }
+};
+
+template <typename T>
+constexpr size_t kComponents = sizeof(T) / sizeof(float);
+
+// Bytes from one vertex to the next, rounded up to 4, the alignment vertex fetching wants.
+template <typename Unit, typename T>
+constexpr size_t kStride = (kComponents<T> * sizeof(typename Unit::Type) + 3) / 4 * 4;
+
+static_assert(kStride<WholeByte, Vector3> == 4 && kStride<HalfFloat, Vector3> == 8 &&
+                  kStride<HalfFloat, Vector2> == 4 && kStride<UnitByte, Color> == 4,
+              "every packed stream is smaller than its floats");
+
+// Stops at the first value that does not fit, so a stream of arbitrary floats costs next to
+// nothing here.
+template <typename Unit, typename T>
+bool FitsUnit(const std::vector<T>& values) {
+    typename Unit::Type ignored = 0;
+    for (const T& value : values) {
+        float components[kComponents<T>];
+        std::memcpy(components, &value, sizeof components);
+        for (float c : components)
+            if (!Unit::From(c, ignored)) return false;
+    }
+    return true;
+}
+
+// Fills the bound buffer with the stream in the given unit and points the slot at it; does nothing
+// and answers false when the unit cannot hold the stream.
+template <typename Unit, typename T>
+bool UploadPacked(GLuint slot, const std::vector<T>& values) {
+    if (!FitsUnit<Unit>(values)) return false;
+    constexpr size_t perVertex = kStride<Unit, T> / sizeof(typename Unit::Type);
+    // Zeros from the start, which leaves the padding behind each vertex defined.
+    std::vector<typename Unit::Type> packed(values.size() * perVertex);
+    for (size_t i = 0; i < values.size(); ++i) {
+        float components[kComponents<T>];
+        std::memcpy(components, &values[i], sizeof components);
+        for (size_t c = 0; c < kComponents<T>; ++c) Unit::From(components[c], packed[i * perVertex + c]);
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * kStride<Unit, T>), packed.data(),
+                 GL_STATIC_DRAW);
+    // The padding is not counted as a component, so the shader sees the default there.
+    glVertexAttribPointer(slot, static_cast<GLint>(kComponents<T>), Unit::kType, Unit::kNormalized,
+                          static_cast<GLsizei>(kStride<Unit, T>), nullptr);
+    return true;
+}
+
+// The width of a mesh's indices follows from its vertex count alone, so that the upload and the
+// draw agree without a note of it. Up to 65535 vertices the highest index is 65534, which also
+// keeps 0xFFFF, the usual restart index, out of the buffer.
+constexpr GLenum IndexTypeFor(size_t vertexCount) {
+    return vertexCount <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+constexpr size_t IndexSize(GLenum type) {
+    return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Fills the bound index buffer with the sub-meshes whose range is not empty, one after the other.
+template <typename Index, typename Ranges>
+void UploadIndices(const Mesh& mesh, const Ranges& ranges, size_t indexCount) {
+    std::vector<Index> indices;
+    indices.reserve(indexCount);
+    for (size_t s = 0; s < ranges.size(); ++s) {
+        // A sub-mesh that was refused has a count of 0 while its triangles are still in the mesh.
+        if (ranges[s].count == 0) continue;
+        for (int i : mesh.GetTriangles(static_cast<int>(s))) indices.push_back(static_cast<Index>(i));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
 // One vertex stream into its buffer and attribute slot. A stream that does not have one value per
-// vertex is left out (the slot's constant value is used); answers whether it was uploaded.
+// vertex is left out (the slot's constant value is used); answers whether it was uploaded. With
+// compact set, the stream is stored in a smaller unit than floats if one holds all its values.
 template <typename T>
 bool UploadStream(GLuint& buffer, GLuint slot, const std::vector<T>& values, size_t vertexCount,
-                  uint64_t& uploads) {
+                  bool compact, uint64_t& uploads) {
     // An empty stream fails this test too, unless the mesh has no vertices.
     if (values.size() != vertexCount) return false;
     ++uploads;
     if (!buffer) glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(slot);
+    // Describing the stream, here or in UploadPacked, records the buffer in the bound vertex array,
+    // so the mesh's own array must be bound before this function runs.
+    if (compact) {
+        // Bytes first, as they are never larger than halves.
+        using ByteUnit = std::conditional_t<std::is_same_v<T, Color>, UnitByte, WholeByte>;
+        if (UploadPacked<ByteUnit>(slot, values) || UploadPacked<HalfFloat>(slot, values)) return true;
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(slot);
-    // The component count follows from the type: a Vector3 gives 3 floats, a Color 4. The call
-    // records the buffer in the bound vertex array, so the mesh's own array must be bound before
-    // this function runs.
-    glVertexAttribPointer(slot, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, 0,
-                          nullptr);
+    // The component count follows from the type: a Vector3 gives 3 floats, a Color 4.
+    glVertexAttribPointer(slot, static_cast<GLint>(kComponents<T>), GL_FLOAT, GL_FALSE, 0, nullptr);
     return true;
 }
 
@@ -295,6 +435,11 @@
     // With as many vertices as before, only the streams edited since the last upload go again (a
     // skinned mesh: its positions and normals).
     const bool whole = !g.vao || g.vertexCount != n;
+    // Looking for a smaller vertex format pays off for a mesh that is built once and then drawn. One
+    // that comes here again is being animated or rewritten, and GUI batches are short-lived, so
+    // their streams go up as they are. Each stream has a buffer of its own, so a mesh may hold
+    // compact and plain ones side by side.
+    const bool compact = !g.vao && !gui;
     // A new vertex count invalidates everything: streams are accepted by their length, and indices
     // are checked against the count.
     auto changed = [&](MeshPart part) { return whole || mesh.partVersion(part) > g.version; };
@@ -305,14 +450,16 @@
         // Disabled first, so that a stream which no longer has one value per vertex falls back to
         // the constant instead of reading its old buffer.
         glDisableVertexAttribArray(slot);
-        g.hasStream[slot] = UploadStream(g.buffers[slot], slot, values, n, m_counters.bufferUploads);
+        g.hasStream[slot] =
+            UploadStream(g.buffers[slot], slot, values, n, compact, m_counters.bufferUploads);
     };
     if (whole)
         for (GLuint s = 0; s < kSlotCount; ++s) {
             glDisableVertexAttribArray(s);
             g.hasStream[s] = false;
         }
-    // Packed streams are unpacked for the upload only. Tangents and the second uv are not read by
+    // Streams that the mesh itself keeps packed (Mesh::Pack) are unpacked for the upload only; their
+    // tables have nothing to do with the GPU formats. Tangents and the second uv are not read by
     // any of the programs, so they stay on the CPU side.
     std::vector<Vector3> normals;
     std::vector<Color> colors;
@@ -322,7 +469,8 @@
     if (changed(MeshPart::Colors)) stream(kSlotColor, MeshPart::Colors, mesh.colors(colors));
     if (changed(MeshPart::UV)) stream(kSlotUV, MeshPart::UV, mesh.uv(uv));
     if (changed(MeshPart::Triangles)) {
-        std::vector<uint32_t> indices;
+        // The ranges are checked and laid out first; the indices follow in the width the mesh needs.
+        size_t indexCount = 0;
         // Each range starts out empty, so a sub-mesh refused below keeps a count of 0 and DrawMesh
         // passes over it.
         g.subMeshes.assign(static_cast<size_t>(mesh.subMeshCount()), {});
@@ -340,15 +488,19 @@
             }
             // All sub-meshes share one index buffer. With 6 and then 3 indices, the ranges are
             // offset 0 count 6 and offset 6 count 3; offsets count indices, not bytes.
-            g.subMeshes[static_cast<size_t>(s)] = {indices.size(), static_cast<GLsizei>(tris.size())};
-            indices.insert(indices.end(), tris.begin(), tris.end());
+            g.subMeshes[static_cast<size_t>(s)] = {indexCount, static_cast<GLsizei>(tris.size())};
+            indexCount += tris.size();
         }
         if (!g.ebo) glGenBuffers(1, &g.ebo);
         // The index buffer binding belongs to the bound vertex array, so this also attaches it to
         // the mesh for later draws.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        // A new vertex count always leads through here, so the width in the buffer matches the one
+        // DrawMesh derives from g.vertexCount.
+        if (IndexTypeFor(n) == GL_UNSIGNED_SHORT)
+            UploadIndices<uint16_t>(mesh, g.subMeshes, indexCount);
+        else
+            UploadIndices<uint32_t>(mesh, g.subMeshes, indexCount);
         ++m_counters.bufferUploads;
     }
     // Stamped last, because the part checks above compare with the version of the previous upload.
@@ -644,9 +796,11 @@
     // counter-clockwise the front, while (-1, -1, 1) gives 1 and changes nothing.
     SetFrontFace(m3.determinant() < 0);
     BindVertexArray(g->vao);
-    // The range's offset becomes bytes here: index 6 starts at byte 24.
-    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(range.offset * sizeof(uint32_t)));
+    // The range's offset becomes bytes here: index 6 starts at byte 12 with 16-bit indices and at
+    // byte 24 with 32-bit ones.
+    const GLenum indexType = IndexTypeFor(g->vertexCount);
+    glDrawElements(GL_TRIANGLES, range.count, indexType,
+                   reinterpret_cast<const void*>(range.offset * IndexSize(indexType)));
     ++m_counters.draws;
 }
 
